A document can give the page size, paper size, page grid, margin and border only one component at a time. A uniform margin of 10 takes four attributes, and a plain `Margin="10"` has no effect when the document is loaded. This is tedious and easy to get wrong in documents or templates written by hand.

Loading should accept a single number under the plain name of these five properties and use it for every component. A component that is also given by its own attribute should win, and the existing limits should apply. Existing documents must load as before, and the saved form stays unchanged.

All three `LoadNoteProp` methods here do the same two things: they call the inherited method and then let `Props().Load` fill the fields. For a point or rectangle, that reads one attribute per component, such as `Size.X` or `Margin.X1`. A component without an attribute takes the default from its row. Nothing in this path looks at an attribute with the plain name, so `Margin="10"` is silently ignored and the margin becomes its default, which the class declares as 5 on each side.

The documented attribute forms for points and rectangles are `Name.X`, `Name.Y` and `Name.X1` to `Name.Y2`. The plain name is therefore free for these properties, and giving it a meaning does not collide with anything the writer produces for them. I only extend reading. Saving keeps writing separate components, so there is no second written form to maintain, and a document that uses the short form simply comes back in the long form once it is saved.

The obvious place for this would be the rows, but a row's `Read` function receives only the object and the value already read, not the XML element. It cannot tell a missing component from one that happens to equal the default, and it cannot look up another attribute. Changing the row type would affect every class that uses rows, for a need that belongs to these formats. I therefore handle the short form right after `Props().Load`. It has to come after that call, because the row assigns its field even when the attributes are missing and would overwrite an earlier result.

The precedence rule follows from the way `GetProperty` treats defaults. I read the plain key as a float first. If that gives a number, I read the point or rectangle again with that number as the default of each component. A component that has its own attribute keeps its own value, and the others take the short value. For example, `Size="512"` together with `Size.Y="300"` loads today as 800 by 300, because the width falls back to its default of 800. With the new lines it loads as 512 by 300.

To recognise that no short form is present, I pass `NAN` as the default of the float reading and test the result with `std::isfinite`. A missing attribute returns the default, so the field keeps what the row has read, and documents without the plain attribute are unaffected. Text that is not a number probably returns the default as well, since the typed readers take one for that purpose, but this should be confirmed with a test. An infinite number also fails the test and counts as no short form, which seems better than turning it into 0 on all sides.

The limits must hold here too, because this path writes the field directly and does not go through a setter. The result therefore passes through `ClampPoint` or `ClampRect` with the same maximum that the setter for that property documents. `Margin="20000"` gives 10000 on each side, `Margin="-5"` gives 0, and `GridSize="5000"` gives 1000 by 1000, because the grid has its own `kMaxGrid`. The cost is that the limits now appear in one more place, so the comment at the top of the file has to say so.

Writing the field directly also means that loading a short `Size` records no history and does not call `DoSetSize`. I want that, because it matches how the rows load the long form. A document should not behave differently depending on which form its author chose.

Tests should pin down a short value on its own for a point and for a rectangle, a short value combined with one explicit component, and values beyond each limit. They should also cover an unreadable short value next to valid components, where the components must survive. One round trip is worth adding: load `Margin="10"`, save to a fresh document, load again, and expect 10 on all four sides.

@@ -4,7 +4,9 @@
  * differs from the field, which records old and new value and stores the new one. Each class lists
  * its fields once in a table of rows, and copying, undo, loading and saving run over that table
  * together with the inherited method. Rows hold member pointers and so bypass the setters, which
- * is why the limits are written again in the rows.
+ * is why the limits are written again in the rows. Loading also takes a short form of the points
+ * and rectangles, one number for all components; it is read after the rows, bypasses the setters
+ * as well and so names the limits once more. Saving does not write the short form.
  */
 #include "nox/NoxFormat.h"
 
@@ -29,6 +31,28 @@
 
 TFloatRect ClampRect(const TFloatRect& r, float Max) {
   return ClampFloatRect({Finite(r.Left), Finite(r.Top), Finite(r.Right), Finite(r.Bottom)}, 0, Max);
+}
+
+// The short form in a document: one number under the plain key, as in Margin="10", stands for every
+// component. Without a readable attribute the NaN default comes back, so the finite test covers
+// that case, and an infinite number counts as no short form too.
+bool ReadShort(const TNoxXmlNote& Note, const char* Key, float& Value) {
+  Value = Note.GetProperty(Key, NAN);
+  return std::isfinite(Value);
+}
+
+// The short value is the default of a second reading, so a component the element names itself, such
+// as Size.X, wins over it. Without a short form the field keeps what its row has read.
+void LoadShort(const TNoxXmlNote& Note, const char* Key, float Max, TFloatPoint& Field) {
+  float v = 0;
+  if (!ReadShort(Note, Key, v)) return;
+  Field = ClampPoint(Note.GetProperty(Key, TFloatPoint{v, v}), Max);
+}
+
+void LoadShort(const TNoxXmlNote& Note, const char* Key, float Max, TFloatRect& Field) {
+  float v = 0;
+  if (!ReadShort(Note, Key, v)) return;
+  Field = ClampRect(Note.GetProperty(Key, TFloatRect{v, v, v, v}), Max);
 }
 
 // The range test relies on u_Px being the lowest and u_Inch the highest unit; a unit added outside
@@ -146,6 +170,9 @@
 void TNoxFormatPage::LoadNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
   inherited::LoadNoteProp(Note, Pack);
   Props().Load(*this, Note);
+  // After the rows, which assign the default when the components are missing. Like them it writes
+  // the field directly, so the owner is not told.
+  LoadShort(Note, "Size", kMaxSize, mSize);
 }
 
 void TNoxFormatPage::SaveNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
@@ -244,6 +271,11 @@
 void TNoxFormatPrint::LoadNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
   inherited::LoadNoteProp(Note, Pack);
   Props().Load(*this, Note);
+  // The limits are those of the setters; the grid has its own.
+  LoadShort(Note, "PaperSize", kMaxSize, mPaperSize);
+  LoadShort(Note, "GridSize", kMaxGrid, mGridSize);
+  LoadShort(Note, "Margin", kMaxSize, mMargin);
+  LoadShort(Note, "Border", kMaxSize, mBorder);
 }
 
 void TNoxFormatPrint::SaveNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
